A client that asks for part of an artifact gets the whole file. A Range header has no effect, so seeking in a video or resuming an interrupted download starts again at the first byte.

Downloads and binary files shown inline should honour a single byte range: a 206 with Content-Range and just those bytes, read from disk without loading the file into memory, or a 416 when the range lies past the end. Full answers of both kinds should advertise this with Accept-Ranges. Inline text and members of skill archives should still go out whole.

At present the range a client asks for never reaches the code that serves a file. `get_artifact` calls `serve_file` with the thread, the path, the download flag and the user, so `serve_file` cannot know that a Range header was sent. `send_file` opens the file at its start and reads until the stream ends. The inline binary answer puts all its bytes into one body through `bytes_answer`.

Take a video of 150,000 bytes and a player that sends `Range: bytes=100000-`. Today the answer has the default status 200 and carries all 150,000 bytes, so the player has to take the first 100,000 again or give up seeking. With range support the answer is a 206 with `Content-Range: bytes 100000-149999/150000`, and `send_file` delivers the 50,000 requested bytes in a single write, because they fit in one 65,536-byte chunk.

The streaming function is the natural base for this, since it already bounds memory by the chunk. I give it a span, a first offset and a count, and let it seek once and count down. The default span starts at 0 and has the largest 64-bit count, so a full download still ends when the file does. The 65,536, 65,536 and 18,928 sequence in its comment therefore holds for a whole file, and I only make that comment say so.

The alternative is to keep reading the whole file and cut the requested part out of the string. That is shorter, but a player that seeks ten times in a long video would then load the entire file ten times. So an inline part also goes through the stream, while a full inline binary answer keeps its body in memory as it does now. I leave that full answer alone because switching it to a stream would change how ordinary image previews are sent, and nothing here needs that.

Inline text needs care. The comment beside the sniff says that the UTF-8 check covers the whole file, and a byte range can split a multi-byte character. I therefore never apply a range to inline text. For a type under `text/` the name is enough to decide. For anything else the decision rests on a NUL in the leading bytes, so a small helper, `binary_head`, reads just `kSniff` bytes and applies the same test. If it cannot open the file it reports false, and the request continues on the ordinary path as if no range had been sent.

Parsing follows the usual HTTP forms: `first-last`, `first-` and `-suffix`. A last position beyond the end is clamped, so `bytes=0-99999999` on the example file becomes 0 to 149999. A suffix longer than the file selects all of it, and `bytes=-500` gives 149500 to 149999. `std::from_chars` on an unsigned type suits this well: it takes no sign, reports overflow, and tells me where it stopped, so trailing characters are rejected.

I separate two kinds of failure. A header that I do not serve, such as another unit, several ranges, a reversed pair or plain garbage, is ignored, and the client gets the full 200 it gets today. HTTP allows a server to ignore Range, and multipart answers would be a lot of code for requests that players and download tools probably rarely make. A well-formed range that selects nothing, such as `bytes=150000-` on the example file or `bytes=-0`, gets a 416 with `Content-Range: bytes */150000`, so the client learns the real size.

An empty file is a special case, because every starting offset is past its end. Answering 416 would turn a download that works today into an error for a client that always sends `bytes=0-`. I treat the header as ignored there, which keeps the empty 200. It also means that `size - 1` in the clamping cannot wrap around.

If-Range also matters. It tells the server to honour the range only if the file still matches a validator the client holds. The answers built in `serve_file` set neither an ETag nor a Last-Modified, so no such condition can be confirmed. When the header is present I drop the range and send the file whole, which is the safe reading. Adding validators would be a separate feature.

The 206 shares the block that builds downloads, because it needs the same Content-Type rule and the same copied path in the lambda. Only the disposition differs: an inline part keeps `inline`, so a partial answer does not turn a preview into a download. Active types still count as attachments whether or not a range is given. Accept-Ranges goes on the download answer and on the full inline binary answer, so that a client can learn from its first request that seeking works. The path through `serve_member` is untouched, since a compressed member has no cheap way to start in the middle.

The stream is sent chunked, so a 206 has no Content-Length, and Content-Range carries the length instead. That is valid HTTP. The status is a plain integer in the response, but I still want to check that the server writes a sensible reason phrase for 206 and 416. If the file shrinks between the size lookup and the read, `send_file` stops early at the real end, much as a full download does now.

Tests should use a binary file larger than one chunk, with a NUL near its start, and compare the streamed bytes with the matching slice of the file for all three range forms, both inline and with `download` set. They should pin a range that crosses a chunk boundary, the clamped end, the 416 with its size, and the full 200 for a multi-range header, an If-Range request and an empty download. One case should request a range of an inline text file and expect the whole text with status 200.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,20 +33,29 @@
 // later takes the text path and must then be valid UTF-8 as a whole.
 constexpr std::size_t kSniff = 8192;
 
-// A download, read from disk one chunk at a time.
-boost::asio::awaitable<void> send_file(std::string file, http::StreamSink& sink) {
+// `count` bytes of a file from offset `first`; by default everything up to the file's end.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = UINT64_MAX;
+};
+
+// A download or a part of a file, read from disk one chunk at a time.
+boost::asio::awaitable<void> send_file(std::string file, ByteSpan part, http::StreamSink& sink) {
   // The path is a by-value parameter, so the coroutine frame keeps its own copy while write
   // suspends.
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(part.first));
+  std::uint64_t left = part.count;
   std::string chunk(kChunk, '\0');
-  while (in) {
+  while (in && left > 0) {
     // A short read sets the stream's fail bit but still reports its bytes through gcount, so the
-    // tail is sent before the loop condition ends the loop. A file of 150,000 bytes goes out as
-    // 65,536, 65,536 and 18,928; one of exactly 65,536 needs a second read, which yields 0 and
+    // tail is sent before the loop condition ends the loop. A whole file of 150,000 bytes goes out
+    // as 65,536, 65,536 and 18,928; one of exactly 65,536 needs a second read, which yields 0 and
     // breaks.
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), left)));
     const auto got = in.gcount();
     if (got <= 0) break;
+    left -= static_cast<std::uint64_t>(got);
     const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
     if (!co_await sink.write(piece)) break;
   }
@@ -165,6 +176,48 @@
   }
   zip_fclose(f);
   return out;
+}
+
+// The whole of `digits` as a decimal number; none when it is empty, malformed or too large.
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header selects: "bytes=first-last",
+// "bytes=first-" or "bytes=-suffix". None when the header is to be ignored (another unit, several
+// ranges, malformed, an empty file); a count of 0 when it selects no byte of the file.
+std::optional<ByteSpan> parse_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = header.substr(dash + 1);
+  if (dash == 0) {
+    const auto suffix = parse_offset(to);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t count = std::min(*suffix, size);
+    return ByteSpan{size - count, count};
+  }
+  const auto first = parse_offset(header.substr(0, dash));
+  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_offset(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{0, 0};
+  return ByteSpan{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the leading kSniff bytes hold a NUL, found without reading the rest of the file. False
+// for a file that cannot be opened.
+bool binary_head(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kSniff, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head.find('\0') != std::string::npos;
 }
 
 // Holds the whole file in memory, unlike send_file, and serves only the answers that are not
@@ -231,7 +284,7 @@
 }
 
 http::Response serve_file(const std::string& thread_id, const std::string& path, bool download,
-                          const std::optional<std::string>& user) {
+                          const std::optional<std::string>& user, const std::optional<std::string>& range) {
   auto host = resolve_artifact(thread_id, path, user);
   if (auto* refused = std::get_if<http::Response>(&host)) return std::move(*refused);
   const std::string& file = std::get<std::string>(host);
@@ -244,13 +297,32 @@
   if (!fs::is_regular_file(file, ec)) return http::detail_response(400, "Path is not a file: " + path);
   const std::string name = fs::path(file).filename().string();
   const std::string type = guess_type(name);
-  if (download || is_active(type)) {
+  const bool attachment = download || is_active(type);
+  std::optional<ByteSpan> part;
+  std::uint64_t size = 0;
+  // Inline text is never cut, as a range could split a character; it ignores the header.
+  if (range && (attachment || (type.rfind("text/", 0) != 0 && binary_head(file)))) {
+    size = fs::file_size(file, ec);
+    if (!ec) part = parse_range(*range, size);
+  }
+  if (part && part->count == 0) {
+    http::Response r = http::detail_response(416, "Requested range not satisfiable");
+    r.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  if (attachment || part) {
     http::Response r;
     r.headers.set("Content-Type", type.empty() ? "application/octet-stream"
                                                : (type.rfind("text/", 0) == 0 ? type + "; charset=utf-8" : type));
-    r.headers.set("Content-Disposition", disposition("attachment", name));
-    // Downloads are sent from disk in chunks, never held whole.
-    r.stream = [file](http::StreamSink& sink) { return send_file(file, sink); };
+    r.headers.set("Content-Disposition", disposition(attachment ? "attachment" : "inline", name));
+    r.headers.set("Accept-Ranges", "bytes");
+    if (part) {
+      r.status = 206;
+      r.headers.set("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                         std::to_string(part->first + part->count - 1) + "/" + std::to_string(size));
+    }
+    // Downloads and parts are sent from disk in chunks, never held whole.
+    r.stream = [file, sent = part.value_or(ByteSpan{})](http::StreamSink& sink) { return send_file(file, sent, sink); };
     // The stream callback runs after this function has returned, when `host` and the reference
     // `file` into it are gone, so the lambda captures its own copy of the path.
     return r;
@@ -266,6 +338,7 @@
   if (head.find('\0') == std::string_view::npos) return text_answer(std::move(*bytes), type.empty() ? "text/plain" : type);
   http::Response r = bytes_answer(std::move(*bytes), type.empty() ? "application/octet-stream" : type);
   r.headers.set("Content-Disposition", disposition("inline", name));
+  r.headers.set("Accept-Ranges", "bytes");
   return r;
 }
 
@@ -286,7 +359,10 @@
   // The slash matters: "a.skill/x.md" reads inside the archive, while "a.skill" alone is served as
   // an ordinary file.
   if (path.find(".skill/") != std::string::npos) return serve_member(thread_id, path, download, user);
-  return serve_file(thread_id, path, download, user);
+  // The answers carry no validator, so the condition of an If-Range never holds and the Range
+  // beside it is ignored.
+  const std::optional<std::string> range = req.headers.get("If-Range") ? std::nullopt : req.headers.get("Range");
+  return serve_file(thread_id, path, download, user, range);
 }
 
 }  // namespace
